Running the tool with `--set playspeed=50` or `--set mute=on` stores the value without comment, although playspeed runs from 1 to 20 and mute takes yes or no. The vendor only notices the mistake when the show misbehaves. Print a warning on stderr when a number or yes/no settings key is given a value that does not fit it, but still write the value, as with an unsuitable clip or logo.

The tool already has a way of telling the vendor that an input looks wrong without refusing it. The loop over `sources` asks `ClipWarning` or `LogoWarning` about the bytes and prints the result after ": warning: ". The values given with `--set` get no such look. `StoredValue` does report errors, but for the plain keys it probably passes the text through, so a mistyped number or an "on" instead of "yes" goes into the settings without a word. The tool is the right place to catch this, because the settings reader is forgiving: a present value without a leading number reads as 0, and no one is told.

I want a warning and not an error. Making `StoredValue` reject such values would be shorter, but a command line that succeeds today would then fail, and a vendor may have a reason for an unusual value. A warning follows the treatment of the clip and the logo, and neither `status` nor what is stored depends on it. I add `ValueWarning`, which returns an optional text as the two existing checks do, and call it for each pair in `sets` right after the file warnings. At that point the values have already been accepted and the files read, so a run that stops on an error there does not print value warnings first.

The accepted values live in two small tables: `kYesNoKeys`, and `kNumberRanges` with the least and most value per key. With `playspeed=50`, the present lines print nothing. The new ones print "warning: playspeed=50 is not a whole number from 1 to 20" after the program name. With `mute=on`, the text is "warning: mute=on is neither yes nor no". `playspeed=10` and `mute=no` stay silent. The upper limit for `playsize` is 21, not 20, because 21 is the value that fits the clip to the screen.

`LeadingNumber` alone is not a sufficient test. It gives 0 for a text without a number, and 0 is in range for `mousemove`, so `mousemove=yes` would pass although the vendor most likely meant 1. I therefore require the value to be non-empty and to consist of digits before I trust the range comparison. That also warns about "10x" and about an empty value, while "07" passes as 7. A very long run of digits is harmless, since `LeadingNumber` saturates to the int range and so lands above every maximum. The yes/no comparison is exact, so "Yes" draws a warning even if the show happens to accept it. The message quotes the value through `CutForMessage`, which keeps an overlong one readable.

The comment at the top of the file speaks only of the clip and the logo getting a warning, so it has to mention these values too. A test should pin both ends of a range, for example `floatspeed` at 0, 1, 401 and 402, as well as `mousemove=yes` and a yes/no key with another word. It should also check that the exit status is 0 and that the value is stored as given despite the warning. A key in neither table, such as `midifile`, should produce no warning of this kind.

@@ -14,7 +14,8 @@
 // reads well out of the box (a title from its name, the demo's visible label colours),
 // and a folder it made is removed again when a later step fails. The clip and the logo
 // are looked at, not refused: a clip without a video track and a logo that is no
-// 279 by 63 bitmap get a warning.
+// 279 by 63 bitmap get a warning. So does a number or yes/no key given a value that does
+// not fit it; the value is written all the same.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -185,6 +186,30 @@
   return std::nullopt;
 }
 
+// The plain keys that take yes or no, and those that take a number, with its range.
+const std::set<std::string_view> kYesNoKeys = {"cdaudio", "mute", "avisound", "border",
+                                               "loopmidi"};
+struct NumberRange {
+  std::string_view key;
+  int least, most;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"mousemove", 0, 1}, {"floatspeed", 1, 401}, {"playspeed", 1, 20}, {"playsize", 1, 21}};
+
+// A warning about a plain key's value, or nothing when it fits the key.
+std::optional<std::string> ValueWarning(std::string_view key, std::string_view value) {
+  if (kYesNoKeys.count(key) && value != "yes" && value != "no") return "is neither yes nor no";
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.key != key) continue;
+    // Digits only: a text without a number would read as 0, which mousemove allows.
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    const int number = LeadingNumber(value);
+    if (!digits || number < range.least || number > range.most)
+      return "is not a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+  }
+  return std::nullopt;
+}
+
 // The value to store for a key, or an error text.
 bool StoredValue(std::string_view key, std::string_view value, std::string& stored,
                  std::string& error) {
@@ -335,6 +360,10 @@
     else if (source.from == logo) warning = LogoWarning(source.bytes);
     if (warning) std::cerr << ProgramName() << ": warning: " << source.from << ' ' << *warning << '\n';
   }
+  for (const auto& [key, value] : sets) {
+    if (const auto warning = ValueWarning(key, value))
+      std::cerr << ProgramName() << ": warning: " << key << '=' << CutForMessage(value) << ' ' << *warning << '\n';
+  }
 
   // The outermost folder this run makes, which goes again when a later step fails.
   std::filesystem::path made;
